The splice pipe pool hands out its scarce large pipes by order of creation. The first sixteen pipes alive are grown, whoever asks for them, and an idle pipe is reused without regard to its size. A brief exchange can therefore sit on a large pipe while a long download runs through a default one to its end. Large pipes should go to directions whose source keeps bytes coming, including one already under way, and short exchanges should make do with default pipes. Keep the cap on large pipes and the fallback when no pipe can be had.

PipePool decides the size of a pipe at the moment it makes the pipe. Take calls pipe2, checks the default capacity, and then grows the pipe if fewer than kMaxLargePipes large ones are alive. Nothing at that point says what the pipe is for, so the sixteen large pipes go to whichever directions happened to need a new pipe first.

Reuse makes it worse. Idle pipes sit in one vector, and Take pops the back of it without looking at the large flag. Suppose twenty directions are active at once and the pool starts empty. The first sixteen pipes are grown to 1 MiB and the last four keep 64 KiB. If they come back in creation order, the four default pipes are on top, so the next direction gets a 64 KiB pipe while sixteen large ones lie idle beneath it.

That choice then sticks. SplicePipe::take returns at once when it already holds a pipe, and fill gives the pipe back only when it moved nothing. A source that always has something queued therefore stays with its first pipe for the whole transfer. This is precisely the transfer the class comment worries about, because every call moves at most a pipe's worth and costs system calls and a wake-up of the reader.

So the size has to follow the transfer rather than the creation order. Each direction should start with a default pipe, and a large one should be handed over once the source has shown that it keeps going. The buffered copy in the same relay already works this way: NextRelayBufferSize starts small, steps up while reads fill the buffer and goes back to the small size after a short read.

The obvious signal, a splice that returns exactly the pipe's size, is not reliable here. A pipe's capacity is counted in page slots, and a piece of socket data can take a slot without filling the page. A pipe can thus be full while holding well under 64 KiB, and a bulk transfer might never produce an exact fill. I count bytes instead: run is what went into the pipe since it was taken. Since fill releases the pipe as soon as the source has nothing, run measures one uninterrupted stretch of data.

When run reaches kBulkRun, 128 KiB, take marks the direction as bulk and asks the pool to enlarge the pipe. An idle large pipe is the cheapest answer, so Enlarge trades the default pipe for it under the lock; otherwise it tries to grow the pipe in place. The trade is safe because fill is only called with an empty pipe, so no byte can be left behind in the one handed in. It takes one idle pipe out and puts one in, so the idle total stays within kMaxIdle.

Take a source with 1 MiB queued and calls that fill the pipe completely. With a default pipe, the present code needs sixteen fills of 65536 bytes. With the new rule, the first two fills bring run to 131072, the third call gets a 1 MiB pipe, and the remaining 917504 bytes fit in that one fill. That makes three fills, provided a large pipe is available. A direction that would have had a large pipe from the start today needs one fill, so it pays two extra calls once, which I accept.

Paying that at every pause would be a poor trade, because a relay that keeps up with its source sees the socket run dry often. The bulk flag therefore outlives the pipe. After a release, the next take of a direction already marked as bulk asks for a large pipe straight away if the last run was at least 64 KiB. A run shorter than that would have fitted in a default pipe, so it clears the flag and the direction goes back to the small size. A readiness wake that finds no data also clears it, which costs at most another short climb.

All sixteen large pipes may be taken when a direction first asks, or the kernel may refuse the grow. The direction then continues with its default pipe and asks again after another kEnlargeRetry, 16 MiB, of the same run. Asking before every fill would add a lock, and on a refusing kernel a pointless fcntl, to each chunk. Asking only once would bring back the problem that a transfer is stuck with its first pipe.

Making a new pipe can fail, or can give one below kMinPipeSize once the user's pipe memory limit is passed. Today any idle pipe, large ones included, is used before that point is reached. If quiet directions only looked at default pipes, they could fall back to the buffer while large pipes lie idle. So when Make gives nothing, Take looks at the idle pipes once more and accepts a large one for anybody. Only if that fails too does unavailable get set, as it is now.

I keep two idle vectors rather than searching one. Picking by kind is then a look at the back of the right vector, and Put chooses the vector from the large flag. The limit of 64 idle pipes applies to the sum of both. DropIdle has to empty both, otherwise DropIdleSplicePipes would leave the large pipes open.

The accounting of large_ keeps its shape. Grow reserves a place with fetch_add and gives it back if the cap is reached or the kernel refuses, and Close already gives the place back for a large pipe. An exchange in Enlarge does not touch the counter, because both pipes stay alive. A pipe that may still hold bytes is closed by drop as before, whatever its size.

One reserve remains on the policy side: a large pipe stays large while it is idle. Shrinking it would cost another fcntl and the next bulk direction would grow it again, and the cap already bounds what idle large pipes can charge. Two comments need to follow the change: the class comment that says the first pipes alive are grown, and the one above fill that says short connections would grow pipes of their own.

A test cannot see the pipe from the Relay interface, but on Linux it can go through the process's descriptors and read F_GETPIPE_SZ. After DropIdleSplicePipes, a relay that carries a few kilobytes should leave no 1 MiB pipe behind. One that carries many megabytes from a source that stays ahead should leave one, if the system's pipe limits allow it. In both cases the bytes must arrive complete and in order, the large case in particular, since its pipe changes in mid-stream.

@@ -26,8 +26,10 @@
 // number of pipes follows the transfers in progress, not the relays open.
 // Size: one splice call moves at most a pipe's worth, and every call costs two system calls and
 // a wake-up of the destination's reader, so a bulk transfer through a 64 KiB pipe (the kernel's
-// default) spends a large share of its time per call. The first kMaxLargePipes pipes alive are
-// grown to kLargePipeSize; the rest keep the default. The per-user pipe memory limit
+// default) spends a large share of its time per call, while a short exchange gains nothing from
+// a larger one. So a direction starts with a default pipe and gets one of kLargePipeSize once
+// its source has kept bytes coming for a while (see SplicePipe), as long as no more than
+// kMaxLargePipes large ones are alive. The per-user pipe memory limit
 // (fs.pipe-user-pages-soft, 64 MiB by default) is charged by capacity, so the large ones use at
 // most a quarter of it and about 750 default pipes still fit beside them; past the limit the
 // kernel hands out one-page pipes, and a pipe that small is not used: the direction copies
@@ -44,16 +46,34 @@
     static auto* pool = new PipePool;
     return *pool;
   }
-  // A pipe, or none when the process or user has no room for one.
-  std::optional<Pipe> Take() {
+  // An empty pipe, or none when the process or user has no room for one. bulk asks for a large
+  // one and gets a default one when no large one is to be had.
+  std::optional<Pipe> Take(bool bulk) {
+    auto p = takeIdle(bulk);
+    if (!p) p = Make();
+    // No room for a new pipe: an idle large one serves anybody before a buffer does.
+    if (!p) return takeIdle(true);
+    if (bulk) Grow(*p);
+    return p;
+  }
+  // Makes p, an empty pipe in use, a large one if it can: exchanged for an idle large pipe, or
+  // else grown. Leaves p as it is when neither is possible.
+  void Enlarge(Pipe& p) {
+    if (p.large) return;
     {
       std::lock_guard lk(mu_);
-      if (!idle_.empty()) {
-        Pipe p = idle_.back();
-        idle_.pop_back();
-        return p;
-      }
-    }
+      if (!idleLarge_.empty()) {
+        Pipe big = idleLarge_.back();
+        idleLarge_.pop_back();
+        idle_.push_back(p);  // one out, one in: the idle total stays
+        p = big;
+        return;
+      }
+    }
+    Grow(p);
+  }
+  // A new pipe of the default size, or none when there is no room for one.
+  static std::optional<Pipe> Make() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
     Pipe p{fds[0], fds[1], 0, false};
@@ -63,25 +83,29 @@
       return std::nullopt;
     }
     p.size = size_t(size);
-    if (large_.fetch_add(1) < kMaxLargePipes) {
-      int grown = ::fcntl(p.wr, F_SETPIPE_SZ, int(kLargePipeSize));
-      if (grown >= int(kLargePipeSize)) {
-        p.size = size_t(grown);
-        p.large = true;
-      } else {
-        large_.fetch_sub(1);
-      }
-    } else {
+    return p;
+  }
+  // Grows p to the large size, unless enough large pipes are alive or the kernel refuses.
+  void Grow(Pipe& p) {
+    if (p.large) return;
+    if (large_.fetch_add(1) >= kMaxLargePipes) {
       large_.fetch_sub(1);
-    }
-    return p;
+      return;
+    }
+    int grown = ::fcntl(p.wr, F_SETPIPE_SZ, int(kLargePipeSize));
+    if (grown < int(kLargePipeSize)) {
+      large_.fetch_sub(1);
+      return;
+    }
+    p.size = size_t(grown);
+    p.large = true;
   }
   // Takes back an empty pipe.
   void Put(Pipe p) {
     {
       std::lock_guard lk(mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(p);
+      if (idle_.size() + idleLarge_.size() < kMaxIdle) {
+        (p.large ? idleLarge_ : idle_).push_back(p);
         return;
       }
     }
@@ -92,6 +116,8 @@
     {
       std::lock_guard lk(mu_);
       idle.swap(idle_);
+      idle.insert(idle.end(), idleLarge_.begin(), idleLarge_.end());
+      idleLarge_.clear();
     }
     for (auto p : idle) Close(p);
   }
@@ -105,27 +131,61 @@
   static constexpr int kMaxLargePipes = 16;
 
 private:
-  static constexpr size_t kMaxIdle = 64;
+  // An idle pipe: for a bulk transfer a large one if there is any, else one of the default size.
+  std::optional<Pipe> takeIdle(bool bulk) {
+    std::lock_guard lk(mu_);
+    auto& from = bulk && !idleLarge_.empty() ? idleLarge_ : idle_;
+    if (from.empty()) return std::nullopt;
+    Pipe p = from.back();
+    from.pop_back();
+    return p;
+  }
+
+  static constexpr size_t kMaxIdle = 64;  // of both sizes together
   std::mutex mu_;
-  std::vector<Pipe> idle_;  // guarded by mu_
+  std::vector<Pipe> idle_;       // of the default size; guarded by mu_
+  std::vector<Pipe> idleLarge_;  // guarded by mu_
   std::atomic<int> large_{0};  // grown pipes alive, idle or in use
 };
 
-// One direction's hold on a pooled pipe.
+// One direction's hold on a pooled pipe. The pipe is given back whenever the source runs dry,
+// so the bytes put into it since it was taken (a run) tell a bulk transfer from a short
+// exchange. Bytes are counted, not full pipes: a pipe's capacity is in page slots, which socket
+// data may take without filling them, so a full pipe often holds less than its size.
 struct SplicePipe {
+  // A run this long makes the direction a bulk one.
+  static constexpr size_t kBulkRun = 2 * PipePool::kMinPipeSize;
+  // How much further a run goes before a large pipe that was not to be had is asked for again.
+  static constexpr size_t kEnlargeRetry = 16 * 1024 * 1024;
+
   std::optional<PipePool::Pipe> p;
   bool unavailable = false;  // set when no pipe could be had: copy through a buffer instead
+  bool bulk = false;         // ask for a large pipe; kept from one run to the next
+  size_t run = 0;            // bytes put into p since it was taken
+  size_t enlargeAt = 0;      // the run at which a large pipe is asked for
   ~SplicePipe() { drop(); }
+  // Makes sure a pipe is held; called only while the one held is empty, as it may be exchanged.
   bool take() {
-    if (p) return true;
-    p = PipePool::Get().Take();
+    if (p) {
+      if (run >= enlargeAt) {
+        bulk = true;
+        PipePool::Get().Enlarge(*p);
+        enlargeAt = run + kEnlargeRetry;
+      }
+      return true;
+    }
+    p = PipePool::Get().Take(bulk);
     if (!p) unavailable = true;
+    run = 0;
+    enlargeAt = bulk ? kEnlargeRetry : kBulkRun;
     return p.has_value();
   }
-  // Gives the pipe back; only when it is empty.
+  // Gives the pipe back; only when it is empty. A run that a default pipe could have held at
+  // once ends the bulk transfer.
   void release() {
     if (p) PipePool::Get().Put(*p);
     p.reset();
+    if (run < PipePool::kMinPipeSize) bulk = false;
   }
   // A pipe that may still hold bytes is closed, never pooled.
   void drop() {
@@ -160,7 +220,8 @@
   // fill moves what the socket holds (up to a pipe's worth) in one call; it is only called with
   // an empty pipe, which it gives back whenever it moved nothing: no data yet, the end of the
   // stream or an error. A pipe kept to the end of each connection would be closed with it, and
-  // every short connection would make and grow pipes of its own.
+  // every short connection would make pipes of its own. What it moved is added to the pipe's
+  // run, which decides when the direction gets a large pipe.
   RawIoFn fill = [&pipe](int fd) -> long {
     if (!pipe.take()) {
       errno = ENOBUFS;
@@ -171,6 +232,8 @@
       int err = errno;
       pipe.release();
       errno = err;
+    } else {
+      pipe.run += size_t(n);
     }
     return n;
   };
